Changing a numeric attribute on an existing header loses the attribute's type. HeaderWith stores a number with a fraction as a 32-bit float even where the base holds a double, rejects 3000000000 for an unsigned 32-bit attribute, and turns integer lists and vectors into plain float arrays. Values also rounds doubles and cannot report large unsigned numbers. A double, an unsigned number or a list should keep the base attribute's type when the new value suits it, and Values should report doubles and unsigned numbers exactly. Values that do not suit the old type should behave as they do today.

HeaderWith copies the base header and replaces the named attributes, but it looks at what the base held only for text values, where it recognises timecodes and rationals. For numbers, the stored type follows from the variant alternative alone: an int64_t becomes an int, a double becomes a float, and a list becomes a matrix or a float array depending on its length. An attribute that was a double or an int array therefore changes type the first time someone sets it, even if the new value is the same as the old one.

Values has a matching weakness on the way out. A scalar double goes through get_float, so it is rounded before the caller sees it. A scalar unsigned number goes through get_int, whose int result cannot represent the upper half of the unsigned range. If I preserved types only in HeaderWith, a caller who reads a value and sets it back would still store a damaged number, so both directions have to change together.

Take a base attribute of type double holding 0.1. Under the present lines Values returns about 0.10000000149, because the number passes through a float, and setting 0.1 again stores a 32-bit float. Under the new lines Values returns the double 0.1, and HeaderWith stores it under the type the base's attribute has, so reading and setting back changes nothing.

Now take an int array of two elements that is set to 16777217 and 5. At present the list is copied into a vector of float, which rounds 16777217 to 16777216, and the attribute becomes a float array of length two. With the new behaviour both numbers are whole and within the range of int32_t, so the attribute remains an int array with exactly those values. The same rule lets a float attribute with sixteen plain elements stay an array, where today its length alone turns it into a 4x4 matrix.

The base's own attribute is the right guide, because the text branch already follows it for timecodes and rationals. The alternative would be to infer a type from the values, for example by storing any list of whole numbers as ints. That would change the result for new attributes and for float lists that happen to hold whole numbers, such as an identity matrix. Using the base's type leaves attributes that have no predecessor exactly as they are now. The only structural step is to look up before once, ahead of all the branches, instead of inside the text branch. It points into the base's spec, not the copy, so erasing the old value from the copy does not invalidate it.

A value that does not suit the old type must not become an error, since today's code accepts it and deliberately erases the old attribute so that the new one can take another type. A list is kept only when it has as many numbers as the old type has elements times aggregate. For int and unsigned elements each number must also be whole and in range. Otherwise the list follows the existing path, so 0.5 and 1 set on a two-element int array still give a float array. An empty list never matches the count, so it still reaches the existing Failure.

The range check has to come before the comparison with the cast value, because converting an out-of-range double to an integer is undefined in C++. Putting the bounds first also rejects NaN, which fails every ordered comparison. Float and double elements need no such test, so the check applies only where numeric_limits says the element type is an integer type. That makes the limits header a direct dependency.

Scalars need similar care. An unsigned base attribute accepts whole numbers from 0 to UINT32_MAX, so 3000000000 is stored where the present code throws the message about a number beyond a 32-bit whole number. A negative number that fits an int still becomes an int, as now, and 5000000000 still throws. An int set where the base holds a double also keeps its present result, because the caller has chosen a different kind of value.

Timecodes and rationals need an explicit exclusion in the list path. Both are made of two integers, so a list of two whole numbers could pass the count and range tests and be taken for raw timecode words or a numerator and denominator. Values reports them as text and HeaderWith parses that text, so a list put in their place should go on becoming plain floats.

The Python module sets attributes by passing the current header as the base, so it should gain from this without any change of its own. Tests should pin down a double surviving a read and a set, 3000000000 stored in and read from an unsigned attribute, and an int array keeping its type. They should also cover the fallbacks: a list with a fraction, a list of another length, and two numbers set over a timecode. The base headers for these probably have to be built from an ImageSpec with typed attributes, since HeaderWith without a base creates neither doubles nor unsigned numbers.

@@ -5,7 +5,8 @@
  * colour tag, part index and part count in a FileHeader::Data that FileHeader's accessors read.
  * Values turns the kept attributes into typed values, and HeaderWith goes the other way: it copies
  * a base header's Data and replaces the named attributes, keeping timecode and rational types
- * where the name or the base's attribute asks for them.
+ * where the name or the base's attribute asks for them, and the base's double, unsigned and list
+ * types where the new value suits them.
  */
 #include <strings.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <limits>
 
 #include "oiio_util.h"
 #include "orvanta/host/failure.h"
@@ -154,6 +156,40 @@
   return whole(s.substr(0, slash)) && whole(den) && std::stol(den) != 0;
 }
 
+// Sets a list as elements of T under the type t. False, with nothing set, when T is an integer
+// type and some number is not whole or lies outside its range.
+template <class T>
+bool SetElements(OIIO::ImageSpec& spec, const std::string& name, TypeDesc t, const std::vector<double>& v) {
+  using Limits = std::numeric_limits<T>;
+  // The range comes first (NaN fails it too), so the cast is always defined.
+  auto fits = [](double d) { return d >= Limits::min() && d <= Limits::max() && d == T(d); };
+  if (Limits::is_integer && !std::all_of(v.begin(), v.end(), fits)) return false;
+  const std::vector<T> list(v.begin(), v.end());
+  spec.attribute(name, t, list.data());
+  return true;
+}
+
+// Sets a list under t, the type of the attribute it replaces. False, with nothing set, when t is
+// not a list of as many numbers or cannot hold them.
+bool SetListAs(OIIO::ImageSpec& spec, const std::string& name, TypeDesc t, const std::vector<double>& v) {
+  // Timecodes and rationals are given as text, never as their raw numbers.
+  if (t == OIIO::TypeTimeCode || t == OIIO::TypeRational) return false;
+  if (t.aggregate == TypeDesc::SCALAR && t.arraylen == 0) return false;
+  if (v.size() != size_t(t.numelements()) * t.aggregate) return false;
+  switch (t.basetype) {
+    case TypeDesc::FLOAT:
+      return SetElements<float>(spec, name, t, v);
+    case TypeDesc::DOUBLE:
+      return SetElements<double>(spec, name, t, v);
+    case TypeDesc::INT:
+      return SetElements<int32_t>(spec, name, t, v);
+    case TypeDesc::UINT:
+      return SetElements<uint32_t>(spec, name, t, v);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<FileHeader::Data> HeaderOf(const OIIO::ImageInput& in, const std::string& path) {
@@ -249,9 +285,13 @@
       v.value = ValueText(p);
     } else if (scalar && (t.basetype == TypeDesc::FLOAT || t.basetype == TypeDesc::DOUBLE ||
                           t.basetype == TypeDesc::HALF)) {
-      v.value = p.get_float();
+      // A double is read as it stands; get_float would round it.
+      v.value = t.basetype == TypeDesc::DOUBLE ? *static_cast<const double*>(p.data()) : double(p.get_float());
+    } else if (scalar && t.basetype == TypeDesc::UINT) {
+      // Also read as it stands: the upper half of its range does not fit get_int's result.
+      v.value = int64_t(*static_cast<const uint32_t*>(p.data()));
     } else if (scalar) {
-      // Every other scalar, unsigned ones included, is read through get_int and widened.
+      // Every other scalar is read through get_int and widened.
       v.value = int64_t(p.get_int());
     } else if (t.basetype == TypeDesc::FLOAT || t.basetype == TypeDesc::DOUBLE ||
                t.basetype == TypeDesc::INT || t.basetype == TypeDesc::UINT) {
@@ -294,19 +334,28 @@
     if (a.name.empty()) throw Failure("an attribute needs a name");
     if (WriterOwns(a.name))
       throw Failure("the attribute " + Quoted(a.name) + " is set by the writer, not kept from the picture");
+    // What the base holds under the name; its type is kept where the new value suits it.
+    const OIIO::ParamValue* before = base ? base->Internal().spec.find_attribute(a.name) : nullptr;
     // The old value goes first, so the new one can take another type.
     h->spec.erase_attribute(a.name);
     if (const auto* i = std::get_if<int64_t>(&a.value)) {
-      if (*i < INT32_MIN || *i > INT32_MAX)
+      if (before && before->type() == TypeDesc::UINT && *i >= 0 && *i <= UINT32_MAX) {
+        const uint32_t u = uint32_t(*i);
+        h->spec.attribute(a.name, before->type(), &u);
+      } else if (*i < INT32_MIN || *i > INT32_MAX) {
         throw Failure("the attribute " + Quoted(a.name) + " holds " + std::to_string(*i) +
                       ", beyond a 32-bit whole number");
-      h->spec.attribute(a.name, int(*i));
+      } else {
+        h->spec.attribute(a.name, int(*i));
+      }
     } else if (const auto* d = std::get_if<double>(&a.value)) {
-      // Numbers with fractions are stored as 32-bit floats, so precision beyond a float is lost.
-      h->spec.attribute(a.name, float(*d));
+      // Numbers with fractions are stored as 32-bit floats, unless the base holds a double.
+      if (before && before->type() == TypeDesc::DOUBLE)
+        h->spec.attribute(a.name, before->type(), d);
+      else
+        h->spec.attribute(a.name, float(*d));
     } else if (const auto* s = std::get_if<std::string>(&a.value)) {
       // Timecodes and rationals given as text ("01:02:03:04", "24/1") keep their types.
-      const OIIO::ParamValue* before = base ? base->Internal().spec.find_attribute(a.name) : nullptr;
       // A text value is a timecode when the name says so or when the base already held a timecode
       // under that name; rationals likewise.
       const bool timecode =
@@ -333,9 +382,10 @@
       }
     } else {
       const auto& v = std::get<std::vector<double>>(a.value);
+      if (before && SetListAs(h->spec, a.name, before->type(), v)) continue;
       std::vector<float> f(v.begin(), v.end());
-      // Sixteen values become a 4x4 matrix, nine a 3x3 one, any other count a float array of that
-      // length.
+      // With no type to keep, sixteen values become a 4x4 matrix, nine a 3x3 one, any other count a
+      // float array of that length.
       const TypeDesc t = f.size() == 16  ? OIIO::TypeMatrix44
                          : f.size() == 9 ? OIIO::TypeMatrix33
                                          : TypeDesc(TypeDesc::FLOAT, int(f.size()));
